The code that interprets drive paths works out the drive prefix by hand wherever it needs one. `ToNative`, `ChDrive` and `ChDir` mix length checks, character indexing, `mid(2)` and a prefix comparison, and the path is then split with a regular expression just to accept two separators. This makes the rules for "C:file", "\file" and "file" hard to read and easy to break. Please have the drive prefix and the separators interpreted in one place, so that these rules read plainly. Paths must resolve exactly as they do today, and the current drive and folder must behave the same.

The awkward part of this code is that a path is never represented as a drive plus the rest. `ToNative` checks `p.size() >= 2 && isDriveLetter(p[0]) && p[1] == u':'` and then takes `p[0]` and `p.mid(2)`. `ChDir` repeats the same three-part condition on `folder`. The current folder is taken apart with `cur[0]` and `cur.mid(2)` in two branches of `ToNative`, and `ChDrive` asks the same question in yet another way, with a case-insensitive `startsWith`. A reader has to confirm that these forms agree before trusting any of them.

The separators have a similar problem. The branch for a path with a drive tests for both `\` and `/`, the joins insert `\`, and the later loop splits on the regular expression `[\\/]`. That expression is correct, but it needs four backslashes in a C++ literal to say that either of two characters ends a part. If the rest of the path has one kind of separator from the start, the root test becomes a single `startsWith` and the split takes a plain character.

I therefore want a small `DrivePath` value with a `letter` and a `rest`, and a `splitDrive` function in the anonymous namespace that produces it. The letter is upper case, or a null `QChar` when the path names no drive, and the rest uses `/` throughout. For "c:\a\b" that gives 'C' and "/a/b", while "a\b" gives a null letter and "a/b". A null letter is a safe marker because `isDriveLetter` accepts only ASCII letters, so a real drive can never produce it.

With that in place, `ToNative` has two decisions left. If the path names no drive, a rooted path takes the letter of `CurrentDrive()` and any other path takes the letter of the current folder. Then, if the path is not rooted and its letter matches the current folder's letter, the current folder's rest goes in front. This replaces the three branches, and it makes visible that "file" and "C:file" follow the same rule once the letter is known.

The current drive and the current folder must stay separate sources. `ChDir` stores a folder without touching `state().drive`, so after `ChDir` with "D:\work" the drive can still be "C:". Today "\a" then resolves on C, while "a" resolves under \work on D. Taking the letter from the current folder in both cases would be shorter, but it would move "\a" to D. The new condition keeps the distinction by choosing between the two sources on `rooted`.

Take the current folder "C:\zibora" and the path "c:dba\x.dat". The present code sets `letter` to 'C' and `rest` to "\zibora\dba\x.dat". The new code arrives at 'C' and "/zibora/dba/x.dat". Splitting either string while skipping empty parts gives zibora, dba and x.dat, so the loop receives the same list.

The one case where `rest` differs by more than its separators is a relative path on another drive. With the same current folder, "D:x.dat" now gives "\x.dat", and the new code leaves "x.dat" with no leading separator. Both yield the single part x.dat, because the split uses `Qt::SkipEmptyParts` and an empty first part never counted. The colon check is not affected either, since changing separators neither adds nor removes a colon. The check for a native absolute path still has to come before `splitDrive`, because afterwards "\a" and "/a" would look alike.

The present code also has fallbacks to 'C' for an empty current drive or folder. `ChDrive` always stores a letter and a colon, and either `ChDrive` or `ChDir` stores a folder that begins with a drive, so those fallbacks can only matter if the initial state is empty. The shell test expects "C:" and "C:\" from the two getters, which probably reflects the initial values too, but I should confirm that before dropping the fallbacks. `QDir::fromNativeSeparators` looks like a ready-made way to unify the separators, but it leaves backslashes alone on Unix, so an explicit `replace` is the right call here.

In `ChDrive` I keep the guard as it is, because it accepts a bare "d" without a colon, which `splitDrive` would treat as a path with no drive. Only the comparison with the stored folder changes: it compares letters instead of matching a prefix, and the upper-case letter from `splitDrive` keeps it independent of case. `ChDir` keeps storing `folder` exactly as given and only asks whether the letter is null, so `CurrentFolder()` still returns the caller's own spelling. Once the split takes a character, the `QRegularExpression` include has no purpose and can go.

Tests should pin the resolved paths rather than the helper. The useful cases are "C:file" with the current folder on C and on another ready drive, "\file" and "file" when drive and folder disagree, a path that mixes both separators, and a lower-case drive letter. For the setters, a test should check that `ChDrive` with "c" keeps a folder already on C, that switching to another letter resets the folder to that drive's root, and that `ChDir` ignores a folder without a drive.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zib {
@@ -21,6 +20,24 @@
 }
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A path taken apart after its drive: "c:\a\b" is 'C' and "/a/b". The letter
+// is upper case, or null when the path names no drive; the rest has "/" for
+// every separator.
+struct DrivePath {
+    QChar letter;
+    QString rest;
+};
+DrivePath splitDrive(const QString& path)
+{
+    const bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+    DrivePath split;
+    if (hasDrive)
+        split.letter = path[0].toUpper();
+    split.rest = path.mid(hasDrive ? 2 : 0);
+    split.rest.replace(u'\\', u'/');
+    return split;
+}
 } // namespace
 
 QString Drives::DefaultRoot()
@@ -48,39 +65,28 @@
 {
     if (path.isEmpty())
         return {};
-    QString p = path;
     // A native absolute path is the user's own file: keep it.
-    if (p.startsWith(u'/'))
-        return p;
+    if (path.startsWith(u'/'))
+        return path;
 
-    QChar letter;
-    QString rest;
-    if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == u':') {
-        letter = p[0].toUpper();
-        rest = p.mid(2);
-        if (!rest.startsWith(u'\\') && !rest.startsWith(u'/')) {
-            // "C:file" is relative to the current folder when it is on that drive.
-            const QString cur = CurrentFolder();
-            if (cur.size() >= 2 && cur[0].toUpper() == letter)
-                rest = cur.mid(2) + u'\\' + rest;
-            else
-                rest = u'\\' + rest;
-        }
-    } else if (p.startsWith(u'\\')) {
-        letter = CurrentDrive().isEmpty() ? QChar(u'C') : CurrentDrive()[0].toUpper();
-        rest = p;
-    } else {
-        const QString cur = CurrentFolder();
-        letter = cur.isEmpty() ? QChar(u'C') : cur[0].toUpper();
-        rest = cur.mid(2) + u'\\' + p;
-    }
+    const DrivePath current = splitDrive(CurrentFolder());
+    const DrivePath named = splitDrive(path);
+    const bool rooted = named.rest.startsWith(u'/');
+    QChar letter = named.letter;
+    QString rest = named.rest;
+    if (letter.isNull())
+        letter = rooted ? splitDrive(CurrentDrive()).letter : current.letter;
+    // "file" and "C:file" are relative to the current folder when it is on
+    // that drive.
+    if (!rooted && letter == current.letter)
+        rest = current.rest + u'/' + rest;
     // A colon names a drive and nothing else.
     if (rest.contains(u':') || !IsReady(letter))
         return {};
 
     // Resolve the parts without ever leaving the drive's folder.
     QStringList parts;
-    for (const QString& part : rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
+    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u'.')
             continue;
         if (part == QStringLiteral("..")) {
@@ -119,15 +125,15 @@
 {
     if (drive.isEmpty() || !isDriveLetter(drive[0]))
         return;
-    const QString d = drive.left(1).toUpper() + u':';
-    state().drive = d;
-    if (!state().folder.startsWith(d, Qt::CaseInsensitive))
-        state().folder = d + u'\\';
+    const QChar letter = drive[0].toUpper();
+    state().drive = QString(letter) + u':';
+    if (splitDrive(state().folder).letter != letter)
+        state().folder = state().drive + u'\\';
 }
 
 void Drives::ChDir(const QString& folder)
 {
-    if (folder.size() >= 2 && isDriveLetter(folder[0]) && folder[1] == u':')
+    if (!splitDrive(folder).letter.isNull())
         state().folder = folder;
 }
 
